The TdmAplicacao tests look actions up by name, but they never run one. The registry that the module owns could open a window over the wrong parent, accept the same name twice or skip the permission check, and this file would still pass. The one check that the running registry is the module's own sits in the focus timer test, where nobody would look for it. Please cover taking in a new action, running it, rejecting a duplicate name and running a restricted action once permission is granted. Also check the information action's definition and an unknown name more fully.

The module owns a TRegistroAcoes and hands it out through aclPrincipal(). Every subsystem registers its actions there, and the main window and the popup menus find them by name. The test OnlyTheActionsWhoseWindowsExistAreThere asks dm.Acao for a few names, compares the text and shortcut of actPrincipalInformacao, and expects nullptr for actPrincipalSemJanela. Those are all look-ups. The part of the registry that does work, which is taking a definition and running it, is not touched in those lines.

That matters because the registry is where the permission, the optional question and the opening of a window come together. A mistake there affects each subsystem at once, since a subsystem only registers. TRegistroAcoes probably has tests of its own, which should still be checked. Even so, the link between the module's DefinirJanelaPrincipal and the window that an action receives belongs to TdmAplicacao, and this is the natural place to pin it down.

There is also a misplaced assertion. The focus timer test starts by comparing RegistroAcoes() with dm.aclPrincipal(), which has nothing to do with focus. If it fails, the report names the focus timer and sends the reader the wrong way. I move it into the test that registers an action, and I make it an ASSERT_EQ, because that test goes on to register through RegistroAcoes() and must not dereference a null registry.

To run something safely I need an action whose effect the test controls. The obvious alternative is to trigger actPrincipalInformacao itself, but that opens a real window, probably a modal one, and a modal window would hold up the test run. Registering a small action with its own Abrir callback avoids this. The callback only records what it was given, so nothing appears on screen and the result is exact.

Three tests need such an action, so one helper builds its TDefinicaoAcao with a name, a category, a caption and the callback. Confirmacao stays empty, so no question is asked, and Permissao keeps its default of Nenhuma. A test that needs another permission sets the field on the returned definition. The name is a single constant, because the same text serves registration, look-up and execution, and a typo in one of them would look like a registry failure.

The main case sets a plain QWidget as the main window and registers the action through RegistroAcoes(). It then expects dm.Acao to return the same pointer that Registrar returned. It calls Executar once and triggers the QAction once. The header says that Executar runs the action as its trigger does, so both routes should reach the callback with the same owner. The recorded list must therefore hold two entries, both equal to &janela. If trigger were left unconnected, the list would have one entry and the size assertion would fail, whereas the present look-ups would still succeed. I never show the widget, so no active window can compete with it as owner.

Registering a name twice is documented as a programming error that raises std::logic_error. Checking only the throw would miss a registry that stores the second item before complaining. So I take Nomes() after the first registration, attempt the second, and then require that the list is unchanged and that dm.Acao still returns the first pointer. An empty callback is enough here, since nothing is run. The standard exception type calls for an explicit include of stdexcept, and the helper's parameter calls for functional and utility.

For permissions, the test installs VerificarPermissao with a lambda that records what it is asked and answers true, then registers the action with TPermissaoAcao::Administrador. Executar must return true, the callback must have run, and the recorded permissions must contain Administrador. I check that the value is contained in the list, not the exact number of calls, because the header does not promise how often the check is consulted. A registry that opened the action without asking would leave the list empty and fail.

I deliberately leave the refused side of the permission out of this test. The registry answers a refusal with a message to the user, and that message probably waits for a click. Driving a dialog from a timer would make the test depend on the look of that message more than on the module. The granted side already proves that the question is put to whoever keeps the users, with the right permission value.

The information action deserves a closer look too. Today the test compares info->text() with "Informação" and the shortcut with Alt+I, but it says nothing about the definition behind the QAction. I add that Definicao returns something for the same name, that its Categoria is "Principal", and that its Legenda and Atalho agree with the action's text and shortcut. Comparing against the action avoids repeating the literals, and it catches the two drifting apart.

For the unknown name, dm.Acao("actPrincipalSemJanela") returning nullptr is all that is required at present. With the new expectations the same name must also have no definition, be missing from Nomes() and make Executar return false. The last one is the most useful, because a caller that runs an action by name relies on false to learn that no window opened. The comment above the check speaks only of Acao returning null, so it has to describe the wider expectation.

None of this needs a change in the program: each expectation follows from what the registry's header states or from what the existing assertions already establish. The existing checks all remain, with the registry comparison simply living in a better place. The opening comment of the file lists what the tests cover, so it also has to mention that the registry takes in new actions and runs them. The new tests use plain local objects, and the callbacks capture locals that outlive every call made to them, so no state passes from one test to the next.

@@ -1,8 +1,8 @@
 /*
  * Tests of TdmAplicacao. They cover how BackupFileError turns archive error codes and texts into
  * exceptions, and the shared archive component's settings and its rejection of a file that is not
- * an archive. They also cover the one-shot focus timer, and which actions, menu entries and hint
- * texts the module provides.
+ * an archive. They also cover the one-shot focus timer, which actions, menu entries and hint texts
+ * the module provides, and how its action registry takes in new actions and runs them.
  */
 #include "foundation/files/erros_arquivo.h"
 #include "shell/ui/janela_teste.h"
@@ -13,8 +13,25 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The action that the registry tests add beside the ones the module registers itself.
+const QString kAcaoTeste = QStringLiteral("actPrincipalTeste");
+
+// Its definition. It asks no question and needs no permission, so running it shows no dialog.
+TDefinicaoAcao DefinicaoTeste(std::function<void(QWidget *)> abrir)
+{
+    TDefinicaoAcao definicao;
+    definicao.Nome = kAcaoTeste;
+    definicao.Categoria = QStringLiteral("Principal");
+    definicao.Legenda = QStringLiteral("Teste");
+    definicao.Abrir = std::move(abrir);
+    return definicao;
+}
 
 TEST(DmAplicacao, ArchiveErrorsBecomeFailuresWithTheComponentsText)
 {
@@ -72,7 +89,6 @@
 {
     janela_teste::PrepararAparencia();
     TdmAplicacao dm;
-    EXPECT_EQ(RegistroAcoes(), dm.aclPrincipal());
     QWidget janela;
     auto *a = new QLineEdit(&janela);
     auto *b = new QLineEdit(&janela);
@@ -104,13 +120,69 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text(), QStringLiteral("Informação"));
     EXPECT_EQ(info->shortcut(), QKeySequence(Qt::ALT | Qt::Key_I));
+    // The definition kept in the registry agrees with the action made from it.
+    const TDefinicaoAcao *definicao = dm.aclPrincipal()->Definicao(QStringLiteral("actPrincipalInformacao"));
+    ASSERT_NE(definicao, nullptr);
+    EXPECT_EQ(definicao->Categoria, QStringLiteral("Principal"));
+    EXPECT_EQ(definicao->Legenda, info->text());
+    EXPECT_EQ(definicao->Atalho, info->shortcut());
     ASSERT_NE(dm.Acao(QStringLiteral("actPrincipalMinimizar")), nullptr);
     EXPECT_NE(dm.Acao(QStringLiteral("actPrincipalCopiaSeguranca")), nullptr);
-    // An action name with no window behind it is absent, and Acao returns null.
-    EXPECT_EQ(dm.Acao(QStringLiteral("actPrincipalSemJanela")), nullptr);
+    // An action name with no window behind it is absent: Acao and Definicao return null, the list
+    // of names does not have it, and running it reports that nothing opened.
+    const QString semJanela = QStringLiteral("actPrincipalSemJanela");
+    EXPECT_EQ(dm.Acao(semJanela), nullptr);
+    EXPECT_EQ(dm.aclPrincipal()->Definicao(semJanela), nullptr);
+    EXPECT_FALSE(dm.aclPrincipal()->Nomes().contains(semJanela));
+    EXPECT_FALSE(dm.aclPrincipal()->Executar(semJanela));
     EXPECT_TRUE(dm.ppmPrincipal()->actions().contains(info));
     EXPECT_EQ(dm.BalloonHint()->Titulo, QStringLiteral("\"Prezado Cliente\""));
     EXPECT_EQ(dm.FFornecedor, QStringLiteral("Kavelin Dizazuda Rezorodarido"));
 }
 
+TEST(DmAplicacao, AnActionRegisteredInTheModuleOpensOverTheMainWindow)
+{
+    TdmAplicacao dm;
+    ASSERT_EQ(RegistroAcoes(), dm.aclPrincipal());
+    QWidget janela;
+    dm.DefinirJanelaPrincipal(&janela);
+    QList<QWidget *> donos;
+    QAction *acao = RegistroAcoes()->Registrar(DefinicaoTeste([&donos](QWidget *dono) { donos.append(dono); }));
+    ASSERT_NE(acao, nullptr);
+    EXPECT_EQ(dm.Acao(kAcaoTeste), acao);
+    // Executar and the action's own trigger each open it once, over the same window.
+    EXPECT_TRUE(dm.aclPrincipal()->Executar(kAcaoTeste));
+    acao->trigger();
+    ASSERT_EQ(donos.size(), 2);
+    EXPECT_EQ(donos[0], &janela);
+    EXPECT_EQ(donos[1], &janela);
+}
+
+TEST(DmAplicacao, ANameRegisteredTwiceIsRefusedAndTheFirstActionStays)
+{
+    TdmAplicacao dm;
+    QAction *acao = dm.aclPrincipal()->Registrar(DefinicaoTeste(nullptr));
+    const QStringList nomes = dm.aclPrincipal()->Nomes();
+    EXPECT_THROW(dm.aclPrincipal()->Registrar(DefinicaoTeste(nullptr)), std::logic_error);
+    EXPECT_EQ(dm.Acao(kAcaoTeste), acao);
+    EXPECT_EQ(dm.aclPrincipal()->Nomes(), nomes);
+}
+
+TEST(DmAplicacao, ARestrictedActionOpensWhenItsPermissionIsGranted)
+{
+    TdmAplicacao dm;
+    QList<TPermissaoAcao> pedidas;
+    dm.aclPrincipal()->VerificarPermissao = [&pedidas](TPermissaoAcao permissao) {
+        pedidas.append(permissao);
+        return true;
+    };
+    bool abriu = false;
+    TDefinicaoAcao definicao = DefinicaoTeste([&abriu](QWidget *) { abriu = true; });
+    definicao.Permissao = TPermissaoAcao::Administrador;
+    dm.aclPrincipal()->Registrar(definicao);
+    EXPECT_TRUE(dm.aclPrincipal()->Executar(kAcaoTeste));
+    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(pedidas.contains(TPermissaoAcao::Administrador));
+}
+
 } // namespace
